Files taken in from an old order package are not protected the way files from an ordinary zip or a RAR are. If adding one of the package's layers fails, the layers added before it stay in the import set, their IDs stay used, and the new package has already replaced the one held before. Make this all or nothing too, with the earlier package back in place after a failure. The three kinds of archive should also share one set of rules for adding files, so they cannot drift apart. Successful imports must give the same files as today.

Three loops turn unpacked members into files of the set. The one in addArchiveMembers serves an ordinary zip, ExtractRar has its own, and the branch for an old order package in ExtractZip has a third. Each calls SafeFileName, skips a member whose name comes out empty, wraps the bytes in a QBuffer and hands a TImportFile to addFileObject. The differences between them are real but small, and today a reader finds them only by comparing the loops.

The old package branch is the one with a defect. The other two loops run under a qScopeGuard that deletes from the end of fList back to the earlier count and resets fNextID. The package branch has no guard. It moves the new package into fOldMos and then adds layer after layer, so an exception in the middle leaves whatever was done up to that point.

Suppose the set holds two files, fNextID is 3, and a package brings three layers. The first layer gets ID 3. The second takes ID 4, and its addFileObject call throws before the list has accepted the file. Under the present lines the set is left with three files, fNextID is 5, and fOldMos holds the new package although two of its layers are missing. Under the new lines the set is back to two files, fNextID is 3 again, and fOldMos holds what it held before the call.

I could copy the guard into the package branch, as ExtractRar already does. That would fix the symptom, but it would make a third copy of the same rollback, and this branch was left without one precisely because each loop looks after itself. I prefer to send all three sources through addArchiveMembers, whose guard then covers them without further work.

For that, addArchiveMembers has to know where a member comes from. Its parameters are a vector of Member and skipRoot, and it is declared in the header, so I leave its signature alone. Member itself is defined in this file, which makes it the natural carrier. It gets a Use value with three cases: Package for a zip's member, File for a RAR's member and Layer for a layer of an old order package. Package is the default, so the code that builds a zip's members with only a name and bytes needs no change.

I considered a bool instead, but one flag cannot describe three sets of rules. A zip's package texts are diverted, while a RAR keeps a file of the same name as a file. A RAR's drill data is split, while a package's layer is added whole. Two flags would work, but they would also allow a combination that no source produces. An enumeration names the source, and the loop derives the rules from it.

The first difference to preserve is the treatment of members without bytes. The zip and RAR loops skip them, but the package branch tests only the name, so an empty layer with a usable name becomes an empty file today. I keep that, because the task asks for the same files after a successful import. The emptiness test therefore lets a Layer through, and the comment beside it gives the reason.

The second difference is drill data. For zip and RAR members, type ftDrill leads to splitDrill. The package branch never looks at the type before calling addFileObject, although it does leave out layers whose ID is a drill layer. A file typed as drill could still sit on some other layer, and it is added in one piece today. The condition on splitDrill excludes Layer for that reason.

The third difference is the package texts. A RAR member "docs/PublishInfo.txt" with some text in it becomes a file of the set at present, because that loop never compares names. A zip member of the same name has its text stored in fPublishInfo and adds no file. With the new lines the RAR member carries Use::File, the name comparisons are not reached, and it is still added as a file. The zip member keeps the default and still ends up in fPublishInfo. The same separation holds for "StackupDrawing.pdf", which a zip drops and a RAR keeps.

I move those name comparisons into a lambda, takePackageMember, inside addArchiveMembers. It returns true when the member has been dealt with and must not become a file. That leaves the loop as a short list of decisions, with the condition on Package in a single place. The lambda takes the Member by non-const reference because the QBuffer for OnBoardSpecs needs a pointer to the bytes. The buffer still lives only for the duration of the handler's call.

Restoring the files is not enough for an old package, because fOldMos changes as well. I could assign it only after all the layers are in, but addFileObject would then run while the previous package is still in place. Whether it or anything it calls looks at fOldMos would still have to be checked, so I keep the present order. std::exchange stores the new package and hands back the previous one, and a guard moves the previous one back unless the adding succeeds. The visible cost is that the previous package is destroyed when the function returns rather than at the assignment.

On the way out of a failure, the guard inside addArchiveMembers runs first and removes the files, and then the guard in ExtractZip restores the package. The two do not depend on each other, because the layers hold their bytes as QByteArray values, which share data safely and do not point into the package object. The exception itself travels as before: an EArchiveError would still reach the handler below, and any other kind leaves ExtractZip.

In ExtractRar, the second loop and its guard give way to a call to addArchiveMembers with an empty skipRoot, which skips nothing. fZipName is still set after the adding, so a failure keeps the previous name. The call's result is checked even though the function currently returns only true at its end, because its return type allows a refusal. The comment at the top of the file speaks of guards in two loops, which stops being true, so it has to describe the single place instead.

Tests should pin the differences that sharing could blur. A RAR with a non-empty "PublishInfo.txt" must give a file of that name, while a zip with the same member must give the text and no file. An old package with an empty layer on a non-drill layer ID must still give an empty file. For the rollback, an OnBoardSpecs handler that throws after an ordinary zip member has been added exercises the shared guard: the file count and the next ID must be as before. A failure inside the package branch is harder to provoke from outside, so there I would at least check that a successful import leaves the new package in OldMos().

@@ -27,8 +27,9 @@
 // with name, bytes and recognized type; members are then turned into files of the set, drill data
 // by way of the splitter, while in a zip the package's own texts go to fields or an event instead.
 // A zip is first checked for an old order package and then for an ODB++ job, since either changes
-// what is added. Archive errors end in a message and a false result, and files added before a
-// failure are taken out again by a scope guard in both the member loop of a zip and that of a RAR.
+// what is added. Archive errors end in a message and a false result. The members of a zip, those of
+// a RAR and the layers of an old order package all enter the set through addArchiveMembers, whose
+// scope guard takes the files added before a failure out again.
 const char16_t* const kWorkFilePassphrase = u"KTV_qor";
 
 // Reads the configuration file on each call, so a changed entry counts from the next archive on;
@@ -43,9 +44,17 @@
 // against a job's root, and passes SafeFileName before it names a file. An empty member is never
 // recognized and keeps ftOther.
 struct TFileGrid::Member {
+  // Where the member comes from, which decides how addArchiveMembers treats it.
+  enum class Use {
+    Package,  // from a zip: package texts go to fields or the event, drill data is split
+    File,     // from a RAR: drill data is split, and no name has a special meaning
+    Layer,    // from an old order package, which also gives the type: added whole, even if empty
+  };
+
   QString name;  // as stored in the archive
   QByteArray bytes;
   TFileType type = ftOther;
+  Use use = Use::Package;
 };
 
 namespace {
@@ -215,17 +224,15 @@
         // Layers without a positive ID and drill layers do not become files of the set; they
         // remain in the package object that fOldMos keeps.
         if (layer->IdLayer() <= 0 || TQelLayerID(layer->IdLayer()).IsDrill()) continue;
-        layers.push_back({layer->Filename(), layer->FileStream().data(), layer->FileType()});
+        layers.push_back({layer->Filename(), layer->FileStream().data(), layer->FileType(),
+                          Member::Use::Layer});
       }
-      fOldMos = std::move(old);
-      for (Member& m : layers) {
-        const QString name = SafeFileName(m.name);
-        if (name.isEmpty()) continue;
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(m.bytes);
-        addFileObject(
-            std::make_unique<TImportFile>(NextAvailableFileID(), name, m.type, std::move(buffer)));
-      }
+      // The package and its files belong together: when a layer cannot be added, the package held
+      // before comes back, just as addArchiveMembers takes the layers already added out again.
+      std::unique_ptr<TOldMos> previous = std::exchange(fOldMos, std::move(old));
+      auto restore = qScopeGuard([&] { fOldMos = std::move(previous); });
+      if (!addArchiveMembers(layers, QString())) return false;
+      restore.dismiss();
       return true;
     }
     for (auto& [name, bytes] : readMembers(archive)) members.push_back({name, std::move(bytes)});
@@ -291,32 +298,39 @@
     while (fList.Count() > before) fList.Delete(fList.Count() - 1);
     fNextID = nextID;
   });
+  // Deals with the members that belong to the package itself; true when the member is one of them
+  // and must not become a file. They are matched by base name in whatever folder they lie; if a
+  // text occurs twice, the later member's text stays.
+  const auto takePackageMember = [&](const QString& base, Member& m) {
+    if (sameName(base, "StackupDrawing.pdf")) return true;
+    if (sameName(base, "PublishInfo.txt")) {
+      fPublishInfo = memberText(m.bytes);
+      return true;
+    }
+    if (sameName(base, "MessageToCAM.txt")) {
+      fRemarks = memberText(m.bytes);
+      return true;
+    }
+    if (!sameName(base, "BoardSpecs.txt")) return false;
+    // The buffer reads m.bytes in place and lives only for this call, so a handler must take what
+    // it needs before returning. Without a handler the member is still kept out of the set.
+    if (OnBoardSpecs) {
+      QBuffer buffer(&m.bytes);
+      buffer.open(QIODevice::ReadOnly);
+      OnBoardSpecs(buffer);
+    }
+    return true;
+  };
   for (Member& m : members) {
-    if (m.bytes.isEmpty()) continue;
+    // An old order package lists its layers itself, so an empty one is still a file of the set and
+    // drill data on such a layer stays in one piece.
+    const bool isLayer = m.use == Member::Use::Layer;
+    if (m.bytes.isEmpty() && !isLayer) continue;
     if (!skipRoot.isEmpty() && m.name.startsWith(skipRoot, Qt::CaseInsensitive)) continue;
     const QString base = SafeFileName(m.name);
-    if (base.isEmpty() || sameName(base, "StackupDrawing.pdf")) continue;
-    // Package texts are matched by base name in whatever folder they lie; if one occurs twice, the
-    // later member's text stays.
-    if (sameName(base, "PublishInfo.txt")) {
-      fPublishInfo = memberText(m.bytes);
-      continue;
-    }
-    if (sameName(base, "MessageToCAM.txt")) {
-      fRemarks = memberText(m.bytes);
-      continue;
-    }
-    if (sameName(base, "BoardSpecs.txt")) {
-      // The buffer reads m.bytes in place and lives only for this call, so a handler must take
-      // what it needs before returning. Without a handler the member is still kept out of the set.
-      if (OnBoardSpecs) {
-        QBuffer buffer(&m.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        OnBoardSpecs(buffer);
-      }
-      continue;
-    }
-    if (m.type == ftDrill) {
+    if (base.isEmpty()) continue;
+    if (m.use == Member::Use::Package && takePackageMember(base, m)) continue;
+    if (m.type == ftDrill && !isLayer) {
       splitDrill(base, m.bytes);
     } else {
       auto buffer = std::make_unique<QBuffer>();
@@ -343,7 +357,7 @@
     Archive archive(f.readAll(), fileName, customerLimits(),
                     passphrases(QStringLiteral("Password required to decompress RAR archive")));
     for (auto& [memberName, bytes] : readMembers(archive)) {
-      Member m{memberName, std::move(bytes)};
+      Member m{memberName, std::move(bytes), ftOther, Member::Use::File};
       if (!m.bytes.isEmpty()) m.type = typeOf(m.bytes);
       members.push_back(std::move(m));
     }
@@ -351,26 +365,8 @@
     showArchiveError(fileName, e);
     return false;
   }
-  // RAR archives carry no package members: every member with bytes is a file of the set.
-  const qsizetype before = fList.Count();
-  const int32_t nextID = fNextID;
-  auto rollback = qScopeGuard([&] {
-    while (fList.Count() > before) fList.Delete(fList.Count() - 1);
-    fNextID = nextID;
-  });
-  for (Member& m : members) {
-    const QString base = SafeFileName(m.name);
-    if (m.bytes.isEmpty() || base.isEmpty()) continue;
-    if (m.type == ftDrill) {
-      splitDrill(base, m.bytes);
-    } else {
-      auto buffer = std::make_unique<QBuffer>();
-      buffer->setData(std::exchange(m.bytes, {}));
-      addFileObject(
-          std::make_unique<TImportFile>(NextAvailableFileID(), base, m.type, std::move(buffer)));
-    }
-  }
-  rollback.dismiss();
+  // RAR archives carry no package members, which Use::File tells addArchiveMembers.
+  if (!addArchiveMembers(members, QString())) return false;
   // Set last, so a failed archive leaves the previous name standing.
   fZipName = filenames::WithoutExt(fileName);
   return true;
